The sink resistance check in the exact solver's base tests runs on a single stack whose bottom area is 1 cm2. There a resistance in K/W and a base impedance in cm2 K/W are the same number, so a solver that forgot the area would still pass. Both layers also have the same size, so taking the area from the wrong layer would go unnoticed too. The tests should cover bottoms whose area is not 1 cm2, with the longer side along either axis, and a stack whose bottom layer is larger than the layer above it. The existing 1 cm2 case and its tolerances must stay.

The slot sinkResistanceIsSpreadOverTheBottom exists to show that a sink resistance R becomes h = 1 / (R A) over the bottom area. It builds its model through ChannelModel, which gives every layer the side kChannelMm, 10 mm, along both axes. The area is therefore (10 / 10) squared, exactly 1 cm2. Every expectation that multiplies by areaCm2 multiplies by one, so the factor the slot is named after has no effect on any number in it.

With values, the present slot uses R = 2.5 K/W. It hands the series a base impedance of 2.5 x 1 = 2.5 cm2 K/W and expects a reported coefficient of 1e4 / (2.5 x 1) = 4000 W/m2-K. A solver that ignored the area and used 1e4 / R would also arrive at 4000, and its rise would match the series just as well. The check passes in both worlds, which is precisely the mistake it should catch.

On a bottom of 20 x 10 mm the area is 2 cm2. The same 2.5 K/W is then an impedance of 5 cm2 K/W, and the coefficient has to be 2000 W/m2-K. A solver that forgot the area would still report 4000, far outside the 1e-9 tolerance. Its temperatures would be wrong too: the mean rise across the sink is P R = 5 K for 2 W, but 4000 W/m2-K over 2 cm2 gives only 2.5 K.

I make the slot data-driven on the width and length of the channel, and keep the 10 x 10 mm case as the first row. The other two rows are 20 x 10 mm and 10 x 20 mm. Their areas are equal, but squaring one of the sides instead of multiplying the two gives 4 cm2 in one row and 1 cm2 in the other, so whichever side is squared, both rows fail. The resistance stays at 2.5 K/W in all three rows, because the area is the quantity under test and a second varying input would only blur a failure.

The series is still the exact answer for these rows. It needs layers of equal lateral size, not square ones, and its Channel carries width and length separately. ChannelOf reads both from the first layer of the model, so nothing in the support code has to change. I keep the 1% tolerance on the average rise, since the source, the layer thicknesses and the materials are the same as in the present case.

ChannelModel needs the two sides as parameters. I give both the default kChannelMm, so a call that passes only layers still builds the 10 x 10 mm model. The alternative is to change kChannelMm itself to a side that does not give 1 cm2. That is a smaller change, but it would move every model built on the constant and lose the present case, so I prefer to widen the helper and name the longer side in its own constant, kLongChannelMm.

These rows leave one error uncaught. ChannelSized gives every layer the same size, so a solver that took the area of the layer under the source would still pass all three. For that I want a stepped stack: a 10 x 10 mm layer on a 20 x 20 mm one, with the same thicknesses and materials. The bottom area is 4 cm2, so 2.5 K/W has to be reported as 1e4 / (2.5 x 4) = 1000 W/m2-K. The upper layer's area would give 4000 instead.

The series does not hold for a stepped stack, so the solver's temperatures need another reference there. The natural one is the solver itself with the base given as a heat transfer coefficient of 1000 W/m2-K, because the two descriptions are the same physical base. I compare the average source temperatures to within a thousandth of the rise. That leaves ample room for rounding and is still far tighter than the effect of a wrong area. The result type reports both the resistance and the coefficient for any base that is not isothermal, so I also check that the second run gives back 2.5 K/W.

The cost is four more runs of the solver: two for the new rows and two for the stepped stack. These stacks have two layers with constant conductivities, so that is probably modest. I do not add a temperature comparison between the two kinds of base to the data rows as well, because the series already judges the temperatures there.

Some comments have to follow. The one on kChannelMm should say why 1 cm2 is a blind spot, and the worked figures for the impedance and for h need the 2 cm2 values beside the present ones. The file header says that each model has 10 mm sides, which no longer holds. The comment on P R = 5 K remains true, because the resistance is 2.5 K/W in every row and that product does not depend on the area.

@@ -1,7 +1,8 @@
 /*
  * Checks the base conditions of the exact 3-D solver by calling exact::RunExactCheck directly,
- * without the command-line program. Each model is a 2 x 2 mm source on layers passed through
- * ChannelSized with 10 mm sides. The solver's rises above the isothermal temperature are compared
+ * without the command-line program. Most models are a 2 x 2 mm source on layers passed through
+ * ChannelSized with 10 mm sides, or with one side of 20 mm where the bottom area has to show.
+ * The solver's rises above the isothermal temperature are compared
  * with the one-dimensional flux-channel series from the test support code, which takes the base
  * impedance in cm2 K/W. Further slots check that a sink resistance becomes a heat transfer
  * coefficient over the bottom area and is added to the estimate. They also check that a base the
@@ -25,17 +26,19 @@
 // Converts m2 K/W to cm2 K/W. For example, h = 3000 W/m2-K gives a base impedance of 1e4 / 3000 =
 // 3.33 cm2 K/W for the series.
 constexpr double kSquareCmPerSquareMetre = 1e4;
-// The channel side also sets the bottom area that a sink resistance is spread over: (10 / 10)^2 =
-// 1 cm2.
+// The usual channel side. A square of it has a bottom area of (10 / 10)^2 = 1 cm2, over which a
+// resistance in K/W and an impedance in cm2 K/W are the same number.
 constexpr float kChannelMm = 10.0f;
+// A longer side: 20 x 10 mm is 2 cm2, where the two numbers differ.
+constexpr float kLongChannelMm = 20.0f;
 constexpr float kSourceMm = 2.0f;
 constexpr float kPower = 2.0f;
 
-Model ChannelModel(const Layers& layers) {
-    // The layers are passed through ChannelSized with the 10 mm channel sides, and the source is
+Model ChannelModel(const Layers& layers, float width = kChannelMm, float length = kChannelMm) {
+    // The layers are passed through ChannelSized with the channel sides, in mm, and the source is
     // heated with kPower.
-    return exact_stacks::StackModel(kSourceMm, kSourceMm,
-                                    ChannelSized(layers, kChannelMm, kChannelMm), kPower);
+    return exact_stacks::StackModel(kSourceMm, kSourceMm, ChannelSized(layers, width, length),
+                                    kPower);
 }
 
 exact::ExactResult CheckedWith(const Model& model, const MaterialTable& table,
@@ -104,22 +107,33 @@
 
     // A sink resistance R is h = 1 / (R A) over the bottom layer's area, and the estimate
     // beside it carries R in series.
+    void sinkResistanceIsSpreadOverTheBottom_data() {
+        QTest::addColumn<float>("width");   // mm
+        QTest::addColumn<float>("length");  // mm
+        // On 1 cm2 a solver that forgot the area would still pass; on 2 cm2 it would not. The
+        // long side is tried along both axes.
+        QTest::newRow("10 x 10 mm, 1 cm2") << kChannelMm << kChannelMm;
+        QTest::newRow("20 x 10 mm, 2 cm2") << kLongChannelMm << kChannelMm;
+        QTest::newRow("10 x 20 mm, 2 cm2") << kChannelMm << kLongChannelMm;
+    }
+
     void sinkResistanceIsSpreadOverTheBottom() {
-        const Model model = ChannelModel({{0.2f, 0, 0, 1}, {2.0f, 0, 0, 2}});
+        QFETCH(float, width);
+        QFETCH(float, length);
+        const Model model = ChannelModel({{0.2f, 0, 0, 1}, {2.0f, 0, 0, 2}}, width, length);
         const MaterialTable table = exact_stacks::TableOf({{4.0f, 0.0f}, {0.05f, 0.0f}});
         const double resistance = 2.5;  // K/W
-        // (10 mm / 10)^2 = 1 cm2.
-        const double areaCm2 = (kChannelMm / 10.0) * (kChannelMm / 10.0);
+        const double areaCm2 = (width / 10.0) * (length / 10.0);
         const exact::ExactResult result =
             CheckedWith(model, table, {exact::BaseKind::SinkResistance, resistance});
         QCOMPARE(result.Status, exact::ExactStatus::Ok);
-        // 2.5 K/W spread over 1 cm2 is a base impedance of 2.5 cm2 K/W for the series.
+        // 2.5 K/W is a base impedance of 2.5 cm2 K/W for the series over 1 cm2, and of 5 over 2.
         const double average =
             flux_channel::AverageRise(ChannelOf(model, table, resistance * areaCm2));
         VERIFY_NEAR(result.AverageSourceTempC - model.IsothermalTemp, average, 0.01 * average);
         QVERIFY(result.SinkResistance && result.SinkHeatTransfer);
         VERIFY_NEAR(*result.SinkResistance, resistance, 1e-12);
-        // h = 1e4 / (2.5 x 1) = 4000 W/m2-K.
+        // h = 1e4 / (2.5 x 1) = 4000 W/m2-K on 1 cm2, and 2000 W/m2-K on 2 cm2.
         VERIFY_NEAR(*result.SinkHeatTransfer, kSquareCmPerSquareMetre / (resistance * areaCm2),
                     1e-9);
         QVERIFY(result.EstimateSourceTempC && result.EstimateWithSinkTempC);
@@ -132,6 +146,30 @@
         VERIFY_NEAR(*result.EstimateErrorPercent,
                     100.0 * (*result.EstimateWithSinkTempC - result.AverageSourceTempC) / exactRise,
                     1e-9);
+    }
+
+    // The area is the bottom layer's, not that of the layer under the source: on a stepped stack
+    // a sink and the heat transfer coefficient it makes over the bottom are the same base.
+    void sinkTakesTheAreaOfTheBottomLayer() {
+        // 1 cm2 on top of 20 x 20 mm = 4 cm2.
+        const Model model = exact_stacks::StackModel(
+            kSourceMm, kSourceMm,
+            {{0.2f, kChannelMm, kChannelMm, 1}, {2.0f, kLongChannelMm, kLongChannelMm, 2}},
+            kPower);
+        const MaterialTable table = exact_stacks::TableOf({{4.0f, 0.0f}, {0.05f, 0.0f}});
+        const double resistance = 2.5;                                  // K/W
+        const double h = kSquareCmPerSquareMetre / (resistance * 4.0);  // 1000 W/m2-K
+        const exact::ExactResult bySink =
+            CheckedWith(model, table, {exact::BaseKind::SinkResistance, resistance});
+        const exact::ExactResult byH = CheckedWith(model, table, {exact::BaseKind::HeatTransfer, h});
+        QCOMPARE(bySink.Status, exact::ExactStatus::Ok);
+        QCOMPARE(byH.Status, exact::ExactStatus::Ok);
+        // Each result reports the figure that was not given.
+        QVERIFY(bySink.SinkHeatTransfer && byH.SinkResistance);
+        VERIFY_NEAR(*bySink.SinkHeatTransfer, h, 1e-9);
+        VERIFY_NEAR(*byH.SinkResistance, resistance, 1e-9);
+        const double rise = byH.AverageSourceTempC - model.IsothermalTemp;
+        VERIFY_NEAR(bySink.AverageSourceTempC, byH.AverageSourceTempC, 1e-3 * rise);
     }
 
     // Nothing is computed from a guess: a sink needs the bottom layer's area and a positive
